The sound benchmarks can hang or report figures for work that was not done. Without the SoundFont file, the play latency benchmark waits forever for its first samples, because a missing file does not mark the engine as unavailable. The CPU share, the WAV renders and the fluidsynth reference can likewise print a normal-looking number when nothing played or no WAV came out. When sound or the WAV file is missing, each benchmark should end with an error that says why, and the wait for the first samples should be bounded. Otherwise the comparisons cannot be trusted.

The two device benchmarks guard themselves with `engine.unavailable().get()` and give the text "no audio device or SoundFont". That text promises more than the condition checks. The engine's port documents `unavailable()` as true when the native output or the synthesizer failed to start, and it explicitly sets a missing SoundFont file apart, because the engine looks for that file again later. The missing file is published through `missingSoundFont()`, whose path stays empty once the bank has loaded. So on a machine without the file, the guard most likely lets the benchmark through.

In the play latency benchmark this is worse than a wrong number. The loop sleeps 100 microseconds at a time while `device->streamSamplesMixed() == before`, and it has no other way out. Take a run without the SoundFont: `before` is 0, `togglePlayStop()` has no bank to play from, the count stays 0 and the comparison stays true for good. The whole benchmark program then stands still, including the benchmark registered after this one.

The CPU share benchmark has the same guard but no such loop, so it finishes and misleads instead. It waits one second, measures for five seconds and stores the quotient as `share`. If nothing plays, that quotient is the CPU use of an idle event loop. It is a very small figure, and it reads like an excellent result.

The WAV benchmarks only take `size()` of what `renderWav()` returns and hand it to `DoNotOptimize`. An empty byte array has size 0, which passes as well as a real file does. The reference run is just as trusting: the result of `MidiExport::save` is dropped, and so is the return value of `waitForFinished(120000)`. A process that crashes, or one that is still running after 120 seconds, is timed like a finished render. Since these numbers exist to be compared, a false one on either side spoils the comparison.

The shared need is one answer to the question of why an engine cannot sound, so I put it in a small function, `whySilent`, that returns the reason or null. It looks at `missingSoundFont()` first and at `unavailable()` second, because the missing file is the more specific reason and the easier one to act on. I considered using `ready()` and `nativeReady()` of `AudioEngine` instead, but they only say that something is not there. The two published values carry the documented difference that the messages need.

For the renders, a second helper, `renderWavOnce`, asks `whySilent` before it renders and then treats an empty result as a failure. It reports the reason to the benchmark state and returns false, so the loop can break. The explicit break matters: `SkipWithError` does not leave a range-based loop by itself, and without the break the remaining iterations would go on. The running-engine and the new-engine benchmark both use the helper, so they fail on the same terms. Testing the result for emptiness also takes the place of `DoNotOptimize`, since the rendered bytes now decide the control flow.

For the reference process I check that `kSoundFont` exists before anything is timed. I do not want to rely on how the fluidsynth program reacts to a missing bank, since it may well go on and write silence. After each run I require that the process finished within the limit, that it exited normally, and that the WAV file is longer than the 44 bytes of a plain header. A run that leaves no file gives `QFileInfo(wav).size()` as 0, and 0 <= 44 now ends in an error where today it gives a time.

I leave the exit code out of that condition on purpose. I would first have to check which codes different fluidsynth versions return after a good render, and a wrong guess would fail every run. One narrow case remains: if an earlier iteration wrote the file and a later one exits normally without writing, the old file still satisfies the size check. Three iterations with the same arguments make that unlikely, and removing the file each time would add work to the timed section.

In the latency loop I keep the polling interval of 100 microseconds and add an upper limit of 5000 milliseconds on the same `clock`. The guard before the loop handles the causes that are known in advance, while the limit handles the rest, such as a device that opens but stops pulling. Five seconds is far above any latency worth reporting, so the limit cannot cut off a useful measurement. The elapsed time is taken directly after the wait and before `engine.stop()`, so a successful iteration still measures the span from the play call to the first mixed samples.

Whether samples arrived is decided by reading the count once more after the wait, not by comparing the clock with the limit. If the samples come in just as the limit runs out, the iteration counts as a success, which is right. On failure the engine is stopped first, then the error is set and the loop is left without calling `SetIterationTime`.

For the CPU share I ask `engine.isPlaying()` once the five seconds are over and before `engine.stop()` changes the answer. The lead sheet has 32 bars of four beats at 132 BPM, which is about 58 seconds, so a healthy playback is still running after roughly six seconds. If it is not, the benchmark returns before it sets the `cpu_share_of_one_core` counter, and no figure appears next to the error.

These are benchmarks, so I would confirm the behaviour by running them rather than by writing unit tests. With the SoundFont and the dummy audio driver, all five should report times as they do now, as long as the fluidsynth program is installed. With `kSoundFont` pointing at a path that does not exist, the four engine benchmarks should each end with "the SoundFont file is missing", the fluidsynth one likewise if the program is installed, and the program should run to its end.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr const char* kNoSoundFont = "the SoundFont file is missing";
+
+// Why the warmed-up engine cannot sound; null when it can. A missing SoundFont file does not make the
+// engine unavailable (it looks for the file again later), so it is asked for by itself.
+const char* whySilent(const AudioEngine& engine)
+{
+    if (!engine.missingSoundFont().get().path.isEmpty())
+        return kNoSoundFont;
+    if (engine.unavailable().get())
+        return "the audio device or the synthesizer did not start";
+    return nullptr;
+}
+
 // The program's engine, made and started on the lead sheet (its synthesizer and SoundFont for
 // playback loaded), on a device that plays nothing.
 struct StartedEngine {
@@ -88,13 +102,26 @@
     }
 };
 
+// Renders the song once; false, with the reason given to the benchmark, when no WAV file came out.
+bool renderWavOnce(benchmark::State& state, StartedEngine& started)
+{
+    const char* reason = whySilent(started.engine);
+    if (!reason && started.renderWav().isEmpty())
+        reason = "the engine rendered no WAV file";
+    if (reason)
+        state.SkipWithError(reason);
+    return !reason;
+}
+
 // A WAV export as the running program makes it: the engine started and warm, the SoundFont loaded
 // into the render's own synthesizer (as every export does), the song rendered.
 void BM_WavExportOf32BarLeadSheetByTheRunningEngine(benchmark::State& state)
 {
     StartedEngine started;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(started.renderWav().size());
+    for (auto _ : state) {
+        if (!renderWavOnce(state, started))
+            break;
+    }
 }
 BENCHMARK(BM_WavExportOf32BarLeadSheetByTheRunningEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,7 +132,8 @@
 {
     for (auto _ : state) {
         StartedEngine started;
-        benchmark::DoNotOptimize(started.renderWav().size());
+        if (!renderWavOnce(state, started))
+            break;
     }
 }
 BENCHMARK(BM_WavRenderOf32BarLeadSheetByANewEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,15 +146,28 @@
         state.SkipWithError("fluidsynth is not installed");
         return;
     }
+    if (!QFileInfo::exists(kSoundFont)) {
+        state.SkipWithError(kNoSoundFont);
+        return;
+    }
     QTemporaryDir dir;
     const QString mid = dir.filePath(QStringLiteral("lead.mid"));
-    MidiExport::save(mid, *MidiExport::encode(leadSheet32()));
+    const QString wav = dir.filePath(QStringLiteral("lead.wav"));
+    if (!MidiExport::save(mid, *MidiExport::encode(leadSheet32())).ok) {
+        state.SkipWithError("the MIDI file of the song could not be written");
+        return;
+    }
+    constexpr qint64 kWavHeaderBytes = 44;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("fluidsynth"), {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                               dir.filePath(QStringLiteral("lead.wav")), QStringLiteral("-r"),
-                                               QStringLiteral("44100"), kSoundFont, mid});
-        p.waitForFinished(120000);
+        p.start(QStringLiteral("fluidsynth"), {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-F"), wav,
+                                               QStringLiteral("-r"), QStringLiteral("44100"), kSoundFont, mid});
+        // A process that crashed, hung or wrote no sound took some time too, but not that of a render.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+            QFileInfo(wav).size() <= kWavHeaderBytes) {
+            state.SkipWithError("fluidsynth rendered no WAV file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FluidsynthProcessRenderOf32BarLeadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,19 +182,27 @@
     AudioEngine engine(scheduler, std::make_unique<FluidSynthBankLoader>(kSoundFont), std::move(output));
     engine.setSong(leadSheet32());
     engine.prewarm();
-    if (engine.unavailable().get()) {
-        state.SkipWithError("no audio device or SoundFont");
-        return;
-    }
+    if (const char* reason = whySilent(engine)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    // Far above any latency worth measuring: past it, the samples are not coming.
+    constexpr qint64 kFirstSamplesLimitMs = 5000;
     for (auto _ : state) {
         const std::int64_t before = device->streamSamplesMixed();
         QElapsedTimer clock;
         clock.start();
         engine.togglePlayStop();
-        while (device->streamSamplesMixed() == before)
+        while (device->streamSamplesMixed() == before && clock.elapsed() < kFirstSamplesLimitMs)
             QThread::usleep(100);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool arrived = device->streamSamplesMixed() != before;
         engine.stop();
+        if (!arrived) {
+            state.SkipWithError("the device pulled no song samples within 5 seconds");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_PlayCallToFirstSongSamplesPulledByTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,8 +216,8 @@
                        std::make_unique<SdlNativeOutput>());
     engine.setSong(leadSheet32());
     engine.prewarm();
-    if (engine.unavailable().get()) {
-        state.SkipWithError("no audio device or SoundFont");
+    if (const char* reason = whySilent(engine)) {
+        state.SkipWithError(reason);
         return;
     }
     double share = 0.0;
@@ -185,7 +234,13 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         share = (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        // The song lasts far longer than the measurement, so a healthy playback still runs here.
+        const bool stillPlaying = engine.isPlaying();
         engine.stop();
+        if (!stillPlaying) {
+            state.SkipWithError("the song did not play through the measurement");
+            return;
+        }
     }
     state.counters["cpu_share_of_one_core"] = share;
 }
